The tests for rebuilding a lost store file cover only part of what a user could lose. They compare notes by title and text, so a favourite mark or a deletion's kind could vanish in a rebuild unnoticed. They also rebuild only while the other computer has nothing new and has already taken in the deletion. Please have the comparison cover the favourite mark and the deletion's kind. Please also cover a rebuild after the other computer has written since the loss, and one where a deletion of that computer's note has not reached it yet.

The rebuild tests depend on `Holding`, the summary of a store that two computers are compared by. At present it maps each note's id to its title and content joined by a separator, and each deleted record's id to the date of the deletion. Whatever is missing from that summary can differ between two stores while `EXPECT_EQ` still passes, so the strength of the whole check is set by these two maps.

Two things a user would miss are absent from it. `Note` has an `isFavorite` field, and `DeletionTombstone` has a `typeRaw` that says whether a note, a mode, a prompt or a dictionary entry was deleted. If a rebuild brought a note back without its favourite mark, or a deletion with the wrong kind, the comparison would call the two stores equal.

Take the note that B creates as "de B" and A retitles "de B, revue sur A". `saveNote` gives it the content "contenu de de B", so today its entry is "de B, revue sur A | contenu de de B" whether or not the note is a favourite. With the mark included, the entry of a favourite becomes "de B, revue sur A | contenu de de B | favori", and a store that lost the mark no longer compares equal. A deletion made with `Kind::note` likewise goes from a bare date to the pair of "note" and that date.

Widening the summary proves nothing while every note in the test has the default value, because false would equal false even if the field never travelled. So A also marks the note as a favourite when it changes the title. The existing assertion that A and B hold the same then requires the mark to have reached B, and the comparison after the rebuild requires it to come back from the folder.

I leave the other fields of `Note` out. The dates and the device names may well be worth comparing, but how exactly they survive the trip is a separate question that would need checking in the sync code first. The favourite flag is a plain boolean that the user sets and sees, so an exact comparison is clearly right for it. I keep the string form for notes because a failed comparison still needs only one value per note.

The second gap is in the situation rather than the comparison. In the present test B has taken in everything before A's file disappears, and B writes nothing until A is rebuilt. A rebuild is more demanding when the folder has moved on: the store must then combine A's old batches with newer ones from B, and the newer text of a note they share has to win.

For that case A writes "de A", both computers sync, and A's store file is lost. Only then does B change the note's content to "revue sur B" and add a note of its own. The rebuilt store must hold both notes, and the shared one must read "de A | revue sur B" rather than "de A | contenu de de A". Comparing against B's holding covers this, after an assertion that B does hold two notes, so that the comparison cannot pass on two empty stores.

The order matters here. If B wrote while A was still running, A's mirror might take the new batches in by itself before the loss, and the test would no longer show what it claims. Losing the file first removes that doubt. It also means that the loss and the restart must be separate steps, so the helper I extract stops the computer, removes its files and returns the device identifier, and each test decides when to start again.

That helper takes the `std::unique_ptr` by reference, because the device has to be destroyed before its files are removed, and the caller should be left with an empty pointer. It returns a value, so the check that the file is gone must be an `EXPECT_FALSE` instead of an `ASSERT_FALSE`; `openCloudStore` in the fixture follows the same convention for the same reason. A file that survives is still recorded as a failure.

The third situation concerns a deletion. In the present test the deleted note is A's own, so its creation and its deletion both come from A. The harder case is a note that B wrote and A deleted: the folder then holds the note among B's batches and the deletion among A's. The rebuilt store must not bring the note back, whichever computer's batches it reads first. The rule stated in `DeletionTombstone` is that a deletion wins unless the edit is strictly later, and nobody edits this note after A deletes it.

I want B not to know of the deletion until the rebuild is over, and leaving B merely unsynced would not guarantee that. The fixture has `goOffline` and `comeBack` for this purpose, so B is paused before A deletes. The test asserts that B still has the note just before B comes back, then that the note is gone and that both holdings match. A second note, which nobody deletes, shows that the rebuild did bring B's batches in, so the absence of the first is not just an empty store.

Recording the tombstone, removing the object and saving are now needed in two tests, so they go into a small function shaped like the fixture's `editNote`. I keep it in this file, since the other sync tests need not change for this. The only new header is `<utility>`, for the pair of kind and date. The checks in the existing rebuild test stay, including the one that one more edit after the rebuild adds exactly one batch file.

@@ -7,16 +7,18 @@
 #include <QFile>
 
 #include <map>
+#include <utility>
 
 using namespace tirn;
 using namespace tirn::test;
 
 namespace {
 
-// What a store holds that the user sees: each note's title and text, and the deletions.
+// What a store holds that the user sees: each note's title, text and favourite mark, and the
+// deletions with their kind.
 struct Holding {
-    std::map<QString, QString> notes; // id → title and text
-    std::map<QString, QDateTime> tombstones;
+    std::map<QString, QString> notes;                            // id → title, text and favourite mark
+    std::map<QString, std::pair<QString, QDateTime>> tombstones; // id → kind and date
     bool operator==(const Holding&) const = default;
 };
 
@@ -24,9 +26,10 @@
 {
     Holding h;
     for (const auto& note : context.fetchOrNone<Note>())
-        h.notes[idText(note->id)] = note->title + QStringLiteral(" | ") + note->content;
+        h.notes[idText(note->id)] = note->title + QStringLiteral(" | ") + note->content +
+                                    (note->isFavorite ? QStringLiteral(" | favori") : QString());
     for (const auto& t : context.fetchOrNone<DeletionTombstone>())
-        h.tombstones[idText(t->recordID)] = t->deletedAt;
+        h.tombstones[idText(t->recordID)] = {t->typeRaw, t->deletedAt};
     return h;
 }
 
@@ -35,6 +38,25 @@
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
         QFile::remove(path + suffix);
     QDir(ModelContainer::externalDataDir(path)).removeRecursively();
+}
+
+// The computer stops and its store file is lost. Gives the identity it starts again under.
+QString loseStoreFile(std::unique_ptr<MirroredDevice>& device)
+{
+    const QString id = device->id;
+    const QString path = device->storePath;
+    device.reset();
+    removeStoreFile(path);
+    EXPECT_FALSE(QFile::exists(path));
+    return id;
+}
+
+// The user deletes a note on this computer.
+void deleteNote(MirroredDevice& device, const std::shared_ptr<Note>& note)
+{
+    DeletionTombstone::record(note->id, DeletionTombstone::Kind::note, Clock::now(), device.context());
+    device.context().remove(note);
+    ASSERT_TRUE(device.context().save().has_value());
 }
 
 TEST(MirrorRebuild, AComputerWhoseStoreFileWasLostEndsLikeTheOtherItsOwnEditsIncluded)
@@ -50,13 +72,12 @@
     auto onA = a->context().fetchByID<Note>(fromB->id);
     ASSERT_TRUE(onA);
     onA->title = QStringLiteral("de B, revue sur A");
+    onA->isFavorite = true;
     ASSERT_TRUE(a->context().save().has_value());
     saveNote(a->context(), QStringLiteral("de A"));
     auto gone = saveNote(a->context(), QStringLiteral("effacée sur A"));
     a->sync();
-    DeletionTombstone::record(gone->id, DeletionTombstone::Kind::note, Clock::now(), a->context());
-    a->context().remove(gone);
-    ASSERT_TRUE(a->context().save().has_value());
+    deleteNote(*a, gone);
     a->sync();
     b.sync();
     const Holding expected = holdingOf(b.context());
@@ -65,12 +86,8 @@
     ASSERT_EQ(holdingOf(a->context()), expected);
 
     // A's store file is lost; A starts again on a new one, under the same identity.
-    const QString device = a->id;
-    const QString path = a->storePath;
     const QStringList batches = QDir(a->folder()).entryList(QDir::Files);
-    a.reset();
-    removeStoreFile(path);
-    ASSERT_FALSE(QFile::exists(path));
+    const QString device = loseStoreFile(a);
     MirroredDevice rebuilt(QStringLiteral("a"), true, device);
     rebuilt.sync();
     EXPECT_EQ(holdingOf(rebuilt.context()), expected);
@@ -82,6 +99,57 @@
     b.sync();
     EXPECT_TRUE(b.context().fetchByID<Note>(next->id));
     EXPECT_EQ(holdingOf(rebuilt.context()), holdingOf(b.context()));
+}
+
+TEST(MirrorRebuild, ARebuiltStoreHoldsWhatTheOtherWroteSinceTheLoss)
+{
+    chooseSyncFolder();
+    auto a = std::make_unique<MirroredDevice>(QStringLiteral("a"));
+    MirroredDevice b(QStringLiteral("b"));
+    const QUuid shared = saveNote(a->context(), QStringLiteral("de A"))->id;
+    a->sync();
+    b.sync();
+
+    // A is gone while B edits the note they share and writes another.
+    const QString device = loseStoreFile(a);
+    editNote(b, shared, QStringLiteral("revue sur B"));
+    saveNote(b.context(), QStringLiteral("de B"));
+    b.sync();
+    const Holding expected = holdingOf(b.context());
+    ASSERT_EQ(expected.notes.size(), 2u);
+
+    MirroredDevice rebuilt(QStringLiteral("a"), true, device);
+    rebuilt.sync();
+    EXPECT_EQ(holdingOf(rebuilt.context()), expected);
+}
+
+// The folder holds the note in B's batches and its deletion in A's: the rebuild keeps it deleted.
+TEST(MirrorRebuild, ANoteOfTheOtherDeletedBeforeTheLossStaysDeletedOnBoth)
+{
+    chooseSyncFolder();
+    auto a = std::make_unique<MirroredDevice>(QStringLiteral("a"));
+    MirroredDevice b(QStringLiteral("b"));
+    const QUuid gone = saveNote(b.context(), QStringLiteral("effacée sur A"))->id;
+    const QUuid kept = saveNote(b.context(), QStringLiteral("gardée"))->id;
+    b.sync();
+    a->sync();
+    goOffline(b);
+    const auto onA = a->context().fetchByID<Note>(gone);
+    ASSERT_TRUE(onA);
+    deleteNote(*a, onA);
+    a->sync();
+
+    const QString device = loseStoreFile(a);
+    MirroredDevice rebuilt(QStringLiteral("a"), true, device);
+    rebuilt.sync();
+    EXPECT_FALSE(rebuilt.context().fetchByID<Note>(gone));
+    EXPECT_TRUE(rebuilt.context().fetchByID<Note>(kept));
+
+    // B learns of the deletion only now.
+    ASSERT_TRUE(b.context().fetchByID<Note>(gone));
+    comeBack(b);
+    EXPECT_FALSE(b.context().fetchByID<Note>(gone));
+    EXPECT_EQ(holdingOf(b.context()), holdingOf(rebuilt.context()));
 }
 
 // The records' table an earlier version made has no offset column: the store gains it, keeps the
